The reliability tests do not pin down the exact length at which an index line stops naming a file. A mistake of one byte there would either refuse a song whose path the system can still open, or accept a line that names nothing. Please cover both sides of the limit: a path of the greatest length plays, and a line one byte longer gives the usual box and no sound.

The index promises that a line longer than `IndexLines::kLongestLineBytes` names no file and comes back empty, while a line of exactly that length is still a path like any other. The constant is `PATH_MAX - 1`, because `PATH_MAX` counts the closing NUL byte. A limit like this typically breaks by one, through a `>=` where a `>` belongs or a forgotten NUL. A line that is far too long does not notice such a slip, so I want cases that sit directly on the boundary.

Each line has to lead to a real song. Otherwise a refusal proves nothing, because a missing file does not play either. Nested folders would get me to the length, but they need many directories and careful arithmetic on name lengths. The system treats a run of slashes as one, so I can put the song directly in the fixture's folder and fill the gap between folder and name with as many slashes as the wanted length needs. `MediaPlayer` keeps the assigned bytes exactly, so `fileName()` can be compared with the padded path as it stands.

Take a folder `/tmp/abc`, which is 8 bytes, and a `PATH_MAX` of 4096. `Passt.mp3` has 9 bytes, so a line of 4095 bytes holds 4078 slashes and still opens the song. `Zulang.mp3` has 10 bytes, so a line of 4096 bytes also holds 4078 slashes, but the index returns it as empty text. At present neither input is tried at this point of the tests. With the new cases, the first must be what `mp1` holds after every round, and the second must never be. If the comparison slipped to `>=`, the 4095-byte line would become empty too, and the round would end in a box instead of a song.

I want two tests. In the first, the line that is one byte too long stands alone: one box with the title `kNoPlayableSongs`, no open of the output and no recorded frame. In the second, it stands beside the line that just fits, and `expectOnlyThisSongPlays` checks ten rounds for the fitting path. Putting both in one index also shows that refusing one line does not disturb the line after it. The draws come from the scripted random source with its fixed seed, so the rounds repeat identically on each run.

The lengths should come from `IndexLines::kLongestLineBytes` and not from a literal 4095, so that the tests follow the platform's `PATH_MAX`. `GameFixture.h` already brings that class in through `SongIndex.h`, but since the tests now use it by name, I include its header directly. The slash count would only go wrong if the temporary folder's own path came close to the limit, which a `QTemporaryDir` does not do in practice, so I add no check for it. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "index/IndexLines.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/SanitizerSlowdown.h"
 #include "tests/support/SpecialFiles.h"
@@ -126,6 +127,40 @@
         EXPECT_EQ(fx.mp1.fileName(), good);
         expectNoCaptionFromIt();
     }
+}
+
+// Lines at the limit of what can name a file, each leading to a real song: the longest still
+// plays, one byte more names no file at all.
+class LongLineTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kLongest = IndexLines::kLongestLineBytes;
+
+    // Makes the song and gives a path to it of exactly `bytes` bytes: the system takes a run of
+    // slashes as one.
+    std::string lineOfLength(const std::string& name, std::int64_t bytes) {
+        fx.song(name, {.hz = 440.0});
+        const std::string folder = fx.folder().string();
+        const std::size_t slashes = static_cast<std::size_t>(bytes) - folder.size() - name.size();
+        return folder + std::string(slashes, '/') + name;
+    }
+
+    GameFixture fx;
+};
+
+TEST_F(LongLineTest, OneByteTooLongAloneGivesTheBoxAndNoSound) {
+    fx.writeIndex({lineOfLength("Zulang.mp3", kLongest + 1)});
+    fx.clickRechts();
+    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_EQ(fx.boxes.shown[0].title, kNoPlayableSongs);
+    EXPECT_EQ(fx.mp1Output->opens(), 0);
+    EXPECT_EQ(fx.mp1Output->framesRecorded(), 0u);
+}
+
+TEST_F(LongLineTest, BesideOneByteTooLongTheLongestThatFitsPlays) {
+    const std::string tooLong = lineOfLength("Zulang.mp3", kLongest + 1);
+    const std::string longest = lineOfLength("Passt.mp3", kLongest);
+    fx.writeIndex({tooLong, longest});
+    expectOnlyThisSongPlays(fx, longest, 10);
 }
 
 // Resident memory in bytes as /proc/self/status gives it: now (VmRSS) or its peak (VmHWM).
